In the Custom Search Options window, a search field that holds only spaces looks empty but is accepted as a real search string. OK says nothing, and the matching check box ends up with a caption that looks blank. OK should refuse such a field, keep the window open and say in the window which search fields are at fault. The message should go away once those fields are corrected or cleared, and should also appear if the window opens with such a string already stored. Typing only spaces must not store them as a search string. Empty fields, and spaces around real text, stay valid.

The window has four boxes, and each one writes its text into `Controls().txtCustName` through `textEdited` while the user types. The handler stores `t.toStdString()` without looking at the text. `cmdCustomOK_Click` then copies the boxes again, also without a check. So the window has no notion of an unusable search string and no place to report one.

The unusable case I can be sure of from the code is a string made only of white space. In a `QLineEdit` it looks the same as an empty box, so the user probably believes that the field is unused. It is not an empty string, though. It is stored as it stands, OK puts it on the check box as a caption, and the information builder is given it as text to look for in the image data.

Take three spaces in the second box. At present the handler stores those three spaces in `txtCustName[1]`, and pressing OK stores them again and goes on to the captions. The user gets a check box that appears to have no label, with no hint about the cause. With the check in place, the handler stores an empty string instead, and OK stops with "Search Field 2 contains only spaces. Enter the text to look for, or clear the field."

I could quietly treat such a box as empty when OK is pressed. That would avoid the blank caption, but it would also hide a likely mistake, because somebody who pastes a string and gets only spaces wants to know that the paste went wrong. A refusal with a message costs one more key press and makes the reason plain. Clearing the field remains a valid answer, and the message says so.

A message box is the other obvious choice, but I prefer text inside the window. `cmdCustomOK_Click` is a public function that the tests call directly, and a modal box in that path would wait for somebody to dismiss it. Text in the window also stays readable while the user corrects the boxes, which matters when more than one of them is at fault.

The message needs its own label. The class declaration has no member for it and does not have to gain one, because the label can carry the object name `lblCustomError` and be looked up with `findChild`. It goes into grid row 5, directly below the fields, and the Clear and OK buttons move to row 6. The comment that explains the rows has to follow.

The label wraps its text, so showing and hiding it could leave the other wrapped text short of height. I avoid that by keeping the label in the layout permanently, with a minimum height of two text lines, and leaving its text empty when there is nothing to report. The cost is a slightly taller window. The benefit is that an empty label text also serves as the sign that no problem is being reported, so I need no separate flag.

The message should name the fields by the numbers the user sees, which count from 1, while the array indexes count from 0. One faulty field gives a singular sentence. If boxes 0 and 2 both hold spaces, the text begins "Search Fields 1 and 3 contain only spaces." Reporting them together spares the user from pressing OK repeatedly to discover them one at a time. OK also moves the focus to the first faulty box and selects its content, so typing replaces the spaces.

While the user types, timing matters. A string such as " Zoom=" begins with a space, and complaining at that first key would be a nuisance. The handler therefore refreshes the message only if one is already displayed. The text first appears when OK is refused or when the window opens with a bad string, and it then shrinks or disappears as the fields are put right.

The same example shows what is stored on the way. After the first key the present handler stores one space, and the new one stores an empty string. After the second key both store " Z", and at the end both store " Zoom=" with its leading space. I do not trim text that has real content, because a search string may rely on a space at either end, and removing it would change what is looked for.

Storing an empty string for a box of spaces also covers the user who gives up after a refusal. Strings reach `Controls()` during typing, so a check in OK alone would leave the spaces stored when the window is dismissed some other way. With the handler doing its part, typing in this window never puts a string of spaces there, and the box is reloaded as empty the next time.

A string of spaces can still come from outside the typing path, for example from a settings restore. `showEvent` loads whatever is in `Controls()`, so I run the same check right after the boxes are filled. That points out a bad stored string at once, and it removes a message left over from an earlier refusal when the reloaded boxes are fine. Clear empties the boxes without causing `textEdited`, so it has to refresh the message itself.

A test should put spaces into one box, call `cmdCustomOK_Click`, and check that the label names that field and that the earlier stored strings and captions are unchanged. A second case with two faulty boxes pins down the plural wording. Others should type a space by key and expect an empty stored string, then type " Zoom=" and expect it kept whole. Clear should leave the label empty, and OK with four empty boxes should be accepted as it is today.

@@ -2,6 +2,7 @@
  * Edits the four custom search strings kept in `Controls().txtCustName` and shows them as captions
  * on the parent window's `chkCustom` check boxes. Each box writes its string into `Controls()` as
  * the user types. `showEvent` reloads the boxes from `Controls()` each time the window appears.
+ * A box that holds only spaces is stored as empty while typing, and OK refuses it with a message.
  * OK, Clear and `applyCaptions` copy the strings onto the captions. The window is hidden rather
  * than closed, so the same object can be shown again.
  */
@@ -15,6 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A box that holds only white space looks empty, but is no usable search string.
+bool isBlankSearch(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Names the fields as their labels do. `numbers` must hold at least one field number.
+QString blankFieldsMessage(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QString("Search Field %1 contains only spaces. Enter the text to look for, or "
+                       "clear the field.")
+            .arg(last);
+    return QString("Search Fields %1 and %2 contain only spaces. Enter the text to look for, or "
+                   "clear the fields.")
+        .arg(numbers.join(", "), last);
+}
+
+// Puts the message for all blank fields into the window's `lblCustomError`, or empties the label
+// when there are none. Returns the first blank box, or null when every box can be accepted.
+QLineEdit* reportBlankFields(QWidget* window, const std::array<QLineEdit*, 4>& boxes)
+{
+    QLineEdit* first = nullptr;
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        auto* box = boxes[size_t(i)];
+        if (!isBlankSearch(box->text())) continue;
+        if (!first) first = box;
+        numbers << QString::number(i + 1);
+    }
+    auto* error = window->findChild<QLabel*>(QString("lblCustomError"));
+    error->setText(first ? blankFieldsMessage(numbers) : QString());
+    return first;
+}
+
+} // namespace
 
 QString customSearchHelpText()
 {
@@ -51,15 +93,27 @@
     lblCustomHelp_->setTextFormat(Qt::PlainText);
     lblCustomHelp_->setMinimumWidth(420);
     grid->addWidget(lblCustomHelp_, 0, 0, 1, 2);
-    // Row 0 holds the help text, rows 1 to 4 the fields and row 5 the buttons. Labels count from
-    // 1, while object names and `Controls()` indexes count from 0.
+    // Empty while there is nothing to report. Two lines are kept free for the message, so that it
+    // does not take height from the rest of the window when it appears.
+    auto* error = new QLabel(this);
+    error->setObjectName("lblCustomError");
+    error->setWordWrap(true);
+    error->setTextFormat(Qt::PlainText);
+    error->setMinimumHeight(2 * error->fontMetrics().lineSpacing());
+    grid->addWidget(error, 5, 0, 1, 2);
+    // Row 0 holds the help text, rows 1 to 4 the fields, row 5 the error message and row 6 the
+    // buttons. Labels count from 1, while object names and `Controls()` indexes count from 0.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString("Search Field %1").arg(i + 1), this), i + 1, 0);
         auto* box = new QLineEdit(this);
         box->setObjectName(QString("txtCustName_%1").arg(i));
-        // The information builder reads the strings at once, as the boxes always held them.
-        connect(box, &QLineEdit::textEdited, this,
-                [i](const QString& t) { Controls().txtCustName[size_t(i)] = t.toStdString(); });
+        // The information builder reads the strings at once, so a box with only spaces counts as
+        // empty here. A message already shown is kept up to date, but typing never starts one,
+        // because a string may begin with a space.
+        connect(box, &QLineEdit::textEdited, this, [this, i, error](const QString& t) {
+            Controls().txtCustName[size_t(i)] = isBlankSearch(t) ? std::string() : t.toStdString();
+            if (!error->text().isEmpty()) reportBlankFields(this, txtCustName_);
+        });
         // Kept so that `showEvent` and the buttons can reach the box. `textEdited` fires only for
         // user edits, so `showEvent`'s `setText` does not write back into `Controls()`.
         txtCustName_[size_t(i)] = box;
@@ -72,8 +126,8 @@
     ok->setDefault(true);
     connect(clear, &QPushButton::clicked, this, &frmCustomSearchOptions::cmdClearAll_Click);
     connect(ok, &QPushButton::clicked, this, &frmCustomSearchOptions::cmdCustomOK_Click);
-    grid->addWidget(clear, 5, 0);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
+    grid->addWidget(clear, 6, 0);
+    grid->addWidget(ok, 6, 1, Qt::AlignRight);
 }
 
 QString frmCustomSearchOptions::customCaption(int index, const QString& name)
@@ -102,11 +156,20 @@
     for (int i = 0; i < 4; ++i)
         txtCustName_[size_t(i)]->setText(
             QString::fromStdString(Controls().txtCustName[size_t(i)]));
+    // Drops a message left from the last time, and points out a stored string of spaces.
+    reportBlankFields(this, txtCustName_);
     QDialog::showEvent(e);
 }
 
 void frmCustomSearchOptions::cmdCustomOK_Click()
 {
+    // A field with only spaces keeps the window open. Nothing is stored and no caption changes
+    // until it is corrected; selecting the spaces lets the next key replace them.
+    if (QLineEdit* blank = reportBlankFields(this, txtCustName_)) {
+        blank->setFocus();
+        blank->selectAll();
+        return;
+    }
     // Copies every box again, although typing already stored it, so the stored strings match the
     // boxes exactly when the captions are set.
     for (int i = 0; i < 4; ++i)
@@ -125,6 +188,8 @@
         // effect without OK.
         Controls().txtCustName[size_t(i)].clear();
     }
+    // `clear` does not emit `textEdited`, so a message still shown is removed here.
+    reportBlankFields(this, txtCustName_);
     applyCaptions(parentWidget());
 }
 
